When a fuzz input is refused partway through, the field copy check gives up without comparing anything, so a copying fault in the records before the failure goes unnoticed. Fields decoded and written before the refusal should also have to match the input's bytes, because fuzz inputs are often malformed.

CopyFields decodes the input into a FieldWriter and traps when the copy differs from the bytes decoded. That comparison runs only when every record the header promises decodes. On a FormatError the handler returns at once, although the copy may already hold many good records. Mutated inputs probably end in that handler often, since one bad type code or a short tail is enough, so much of what the fuzzer exercises in the writer is never checked.

The handler should therefore fall through to the comparison. I leave it there and do not compare inside the handler, because the MemorySink trims the vector to what was written, probably in its destructor, so the copy's size is reliable only after the inner block closes. The exact test copy.size() != decoded no longer fits, because fields of the failing record may follow the last whole one. I could cut the copy back to decoded, but that would discard fields that were also copied. Instead, decoded becomes the lower bound and reader.Offset() the upper one, since the writer receives a field only after the reader has taken its bytes. When nothing fails, both values are equal, so the check is as strict as today.

Take a 50-byte input: a 30-byte header with a count of 2, a 10-byte record with an empty tag, a Null key and an Empty value, then a record that is the same except that its value has type code 99. Today it returns with nothing compared. With the new check, decoded is 40, the reader stands at 50 and the copy holds 48 bytes, all of which must equal the start of the input.

An input of 10 bytes fails in the header, so decoded is 0 and the copy is empty. Its data() may then be null, which memcmp must not be given even for a length of zero, so the comparison needs a guard for that case. Useful corpus seeds would be these two inputs and one cut off inside the last text of a String array, where the type code and bounds are already written but bytes of that text are missing.

@@ -1,6 +1,6 @@
 // The collection file reader on any bytes: no crash, hang, leak or outsized allocation; the
-// fields of what decodes encode back to the same bytes; a kind-2 record's bag decodes or is
-// refused like any other.
+// fields that decode, those before a failure included, encode back to the same bytes; a kind-2
+// record's bag decodes or is refused like any other.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +55,8 @@
   }
 }
 
-// Decoding into a field writer gives back the bytes decoded, whatever they hold.
+// Decoding into a field writer gives back the bytes decoded, whatever they hold; where decoding
+// fails, the fields written before that are still the start of the input.
 void CopyFields(const uint8_t* data, size_t size) {
   MemorySource source(Bytes(data, size));
   FieldReader reader(source, TextForm::kCodePage);
@@ -73,10 +74,14 @@
         decoded = reader.Offset();
       }
     } catch (const FormatError&) {
-      return;
+      // What was written before the failure is compared below, once the sink has trimmed the copy.
     }
   }
-  if (copy.size() != decoded || std::memcmp(copy.data(), data, copy.size()) != 0) __builtin_trap();
+  // Every whole record must be there. After a failure, fields of the failing record may follow,
+  // but no more than the reader took; without one, both bounds are the same.
+  if (copy.size() < decoded || copy.size() > reader.Offset()) __builtin_trap();
+  // A header that fails leaves the copy empty, and memcmp must not be given a null pointer.
+  if (!copy.empty() && std::memcmp(copy.data(), data, copy.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
